CamerasFoundFillTheirSlots repeats the same query and comparison of width and height for each full size it checks. After the 100x100 request it compares only the width, although its comment promises 640x480. State each of these size checks once, have a failure show the device, the index and both sizes, and check the height after the 100x100 request too, so the test is shorter and stricter.

The test reads a size through getResolution into the shared locals w and h, asserts that the call returns 1, and then compares w and h on separate lines. That happens for the default size, inside the loop over document, and after the requests for 4000x3000 and 1300x700. The check after the 100x100 request has the same shape but stops at the width. Its own comment says that the slot takes 640x480, so the height it describes is not checked.

What these places share is one question: does this device, at this index, answer with this width and height? I want that as a predicate on the DeviceExports fixture, where getResolution already lives. A void helper with the EXPECT_EQ lines inside would also remove the repetition, but its failures would report the line in the helper and not the one in the test. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failing line in the test and can still say which size came back. The predicate uses its own locals, set to 0 for each query, so no value from an earlier query can be mistaken for the current one.

For the present loop at index 2, getResolution should give 3742 and 2806, and two separate comparisons pass. With the predicate, the same values give one success. The 100x100 request shows the difference. If the slot answered 640x360, the present lines would pass, because only 640 is compared. The new check would fail and say that device 0, index -1 has 640x360, not 640x480. Expecting 480 is sound: the comment already states it, and the only entry in document that is 640 wide is 640x480.

One detail of control flow changes. Today a getResolution call that does not return 1 trips ASSERT_EQ and ends the test. Under EXPECT_TRUE the test is still marked as failed, but it goes on to the following checks. I accept that, because every converted check makes its own query and depends on no earlier value of w or h. The predicate reports a refused query separately from a wrong size, so a return value other than 1 is not presented as a 0x0 answer.

The locals w and h have to stay in the test, since the query for index 4, which is past the end of the list, still passes their addresses and expects 0. The setResolution calls and their expected result of 1 stay as they are, and so does the order of the requests, because each size read at index -1 after a request depends on that request. The comments about the model's default and the nearest sizes remain true and stay beside the checks they explain. The library needs no change, and the converted checks are themselves what pins this down: both dimensions are compared at every one of them.

@@ -45,6 +45,20 @@
   // Makes a handle value out of a number. No real window stands behind it, so it suits only calls
   // that don't need one.
   static HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+  // Whether M_GetResolution answers with this size; index -1 asks for the current one. A result
+  // instead of checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult HasSize(int device, int index, int width, int height) const {
+    int w = 0, h = 0;
+    if (getResolution(device, index, &w, &h) != 1) {
+      return ::testing::AssertionFailure() << "device " << device << ", index " << index << " gives no size";
+    }
+    if (w != width || h != height) {
+      return ::testing::AssertionFailure() << "device " << device << ", index " << index << " has " << w << "x" << h
+                                           << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int (*count)() = nullptr;
   int (*setResolution)(int, int, int) = nullptr;
@@ -257,19 +271,13 @@
   EXPECT_EQ(count(), 2);
   int w = 0, h = 0;
   // The model's default size, then its resolution list, largest first.
-  ASSERT_EQ(getResolution(0, -1, &w, &h), 1);
   // The camera offers at most 3742x2806, so this default comes from the model and not from the
   // formats listed above.
-  EXPECT_EQ(w, 4608);
-  EXPECT_EQ(h, 3456);
+  EXPECT_TRUE(HasSize(0, -1, 4608, 3456));
   // The list joins sizes the camera does not offer, 4608x3456 and 4000x3000, with those it does.
   // 640x480 is offered in two formats but appears once.
   const int document[][2] = {{4608, 3456}, {4000, 3000}, {3742, 2806}, {640, 480}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(getResolution(0, i, &w, &h), 1) << i;
-    EXPECT_EQ(w, document[i][0]) << i;
-    EXPECT_EQ(h, document[i][1]) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasSize(0, i, document[i][0], document[i][1]));
   // The list has four entries, 0 to 3, so index 4 is the first one past its end.
   EXPECT_EQ(getResolution(0, 4, &w, &h), 0);
   EXPECT_EQ(LastError(), L"获取设备分辨率信息失败(Error400)|400");
@@ -285,19 +293,14 @@
   EXPECT_EQ(LastError(), L"获取设备分辨率信息失败(Error402)|402");
 
   EXPECT_EQ(setResolution(0, 4000, 3000), 1);
-  ASSERT_EQ(getResolution(0, -1, &w, &h), 1);
-  EXPECT_EQ(w, 4000);
-  EXPECT_EQ(h, 3000);
+  EXPECT_TRUE(HasSize(0, -1, 4000, 3000));
   // 100x100 is not in the list, yet the call succeeds and the slot takes 640x480. A caller has to
   // read the size back to know what was set.
   EXPECT_EQ(setResolution(0, 100, 100), 1);
-  ASSERT_EQ(getResolution(0, -1, &w, &h), 1);
-  EXPECT_EQ(w, 640);
+  EXPECT_TRUE(HasSize(0, -1, 640, 480));
   // 1300x700 is not offered either and ends as 1280x720, which is 20 away in width and in height.
   EXPECT_EQ(setResolution(1, 1300, 700), 1);
-  ASSERT_EQ(getResolution(1, -1, &w, &h), 1);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_TRUE(HasSize(1, -1, 1280, 720));
 
   release_();
   std::wstring log = Log();
